The `scale=` and `lwidth=` options of the PostScript workstation misread percentages: `scale=50%` enlarges the plot fifty times, and `scale=150%` is silently dropped. Both options should accept a percentage as well as a plain factor, so that `50%` means the same as `0.5`.

Both rows of `kOptions` read their value with `std::strtof(v, nullptr)`, which stops at the first character that is not part of the number and does not report where it stopped. A percent sign is therefore ignored. The number in front of it is used as a plain factor if it lies strictly between 0 and 100. For `scale=50%`, `f` is 50, it passes the check, and `gps_set_scale(50)` is called. For `scale=150%`, `f` is 150 and the option is dropped without a message. `lwidth=` behaves in the same way.

I want one small function, `parse_factor`, that both rows call. It keeps the end pointer of `std::strtof` and divides by 100 when a percent sign follows the number directly. The range check moves into it, because it has to apply to the resulting factor and not to the number as typed. With it, `scale=50%` sets 0.5, `scale=150%` sets 1.5 and `lwidth=150%` sets a base width of 1.5. Separate option words for percentages would also work, but they would give users two names for one setting. Doing the division inside each lambda would repeat the same logic twice.

Plain factors keep their meaning: `scale=0.5` still gives 0.5, and trailing text other than a percent sign is still ignored. A lone `%` parses as 0 and is dropped, and `10000%` becomes 100, which is outside the open range. The one visible difference is for values that already carry a percent sign. For example, `scale=0.5%` now means 0.005 instead of 0.5. Such a tiny scale may be lost if the prolog rounds the number it writes, which still has to be checked, but a plain factor of 0.005 has the same limit today.

A test should pin down that `50%` and `0.5` give the same result for both options, that `150%` is accepted, and that `0%`, `10000%` and `%` leave the setting alone. It should also check that plain `150` is still refused.

@@ -185,6 +185,15 @@
 
 // ---- The workstation's options ---------------------------------------------------
 
+// Reads the value of "scale=" or "lwidth=": a plain factor ("0.5") or a percentage ("50%"), which
+// give the same result. A bad number parses as 0 and is refused, as is any factor outside (0, 100).
+bool parse_factor(const char *text, float *factor) {
+  char *end = nullptr;
+  const float value = std::strtof(text, &end);
+  *factor = *end == '%' ? value / 100.0f : value;
+  return *factor > 0.0f && *factor < 100.0f;
+}
+
 const PlotOption kOptions[] = {
     {"port", false, [](const char *) { gps_set_orient(1); }},
     {"land", false, [](const char *) { gps_set_orient(0); }},
@@ -200,14 +209,14 @@
     {"gray", false, [](const char *) { gps_set_colorPS(0); }},
     {"scale=", true,
      [](const char *v) {
-       // A bad number parses as 0 and is dropped, as is any value outside (0, 100).
-       const float f = std::strtof(v, nullptr);
-       if (f > 0.0f && f < 100.0f) gps_set_scale(f);
+       // A refused value leaves the setting as it is.
+       float f = 0.0f;
+       if (parse_factor(v, &f)) gps_set_scale(f);
      }},
     {"lwidth=", true,
      [](const char *v) {
-       const float n = std::strtof(v, nullptr);
-       if (n > 0.0f && n < 100.0f) gps_set_base_width(n);
+       float n = 0.0f;
+       if (parse_factor(v, &n)) gps_set_base_width(n);
      }},
 };
 
